Several of the bus message tests can pass while the bytes or values they guard are wrong. The cloud layout test computes its end padding instead of stating it. The empty image is checked by its size and one byte. The depth expectations do not tell rounding from truncation, and nanoseconds are converted back for one positive instant only.

Please make these tests fail on such mistakes. They should cover end paddings of 0 to 3 bytes, endianness flags that are set, an empty cloud, depth rounding and the 16-bit limit, the depth and intensity headers, and both ends of the stamp range. Existing checks must stay.

These tests are the byte-level reference for what ROS 2 readers decode, so their value lies in failing when the serializer or the frame conversion goes wrong. I look at each expectation and ask which plausible mistake would still satisfy it. Several mistakes would, and they share one cause: the inputs are values for which the right and the wrong calculation agree.

The clearest case is the end of the cloud test. It takes `body` from the size of the expected bytes, computes `pad` as `(4 - body % 4) % 4`, appends that many zeros in a loop and then writes `pad` into `e.b[3]`. The padding rule is exactly what the serializer has to get right, and here the test applies the rule itself instead of stating the result. A reference that is built by hand should contain the answer, which for a body ending at 90 is two zero bytes and a header whose last byte is 2.

The input is weak as well. Suppose the serializer pads correctly but announces `body % 4` in the header instead of the number of padding bytes. For the cloud, 90 % 4 is 2 and the true padding is also 2. For the empty image the body is 40 bytes, and both values are 0. Both checks accept the wrong serializer. Only bodies with remainder 1 or 3 separate the two formulas, because then the announced number should be 3 or 1.

I therefore state the cloud's padding as literals and add a table of images whose data is one to four bytes long. An image's data is its last member, so its length alone moves the end of the body. With frame id "frame" and encoding "mono8" the data starts at 48, and the bodies end at 49, 50, 51 and 52. The table gives three, two, one and no padding bytes. For one byte of data the mistaken serializer would announce 1 where the expected header says 3, so the comparison fails.

The header byte in that table is the size of the padding listed for the case. I accept this small derivation because the zeros themselves are written out per case. It applies no alignment rule and only keeps the announced number and the listed bytes from drifting apart. Deriving the padding from the body size again would bring back the weakness I am removing.

The flags have a similar problem. In the cloud test `is_bigendian` is false and is followed by three zero padding bytes, so a serializer that always writes zero there gives identical output. After the existing comparison I turn both flags around and change only the bytes at body offsets 68 and 89. This keeps the original check and shows that each flag reaches its own byte. In the image table `is_bigendian` is 1 at offset 38, in front of one zero padding byte, which does the same for images.

The empty image is checked for its total size and for a zero in `bytes[3]`. Those two checks say nothing about the lengths of the empty strings: a serializer that writes length 0 followed by one zero byte has the same size as one that writes length 1 followed by the terminator. The expected bytes now spell out the whole message, where `str("")` gives 1, 0, 0, 0, 0. I keep the size assertion, because its comment explains the layout and it gives the more readable failure.

An empty cloud deserves the same treatment, since it has a sequence of fields in addition to the data. With no fields the count ends at 28, `is_bigendian` takes one byte and three bytes of padding follow. The two steps end at 40, the data length at 44, and `is_dense` sits at 44 and ends the body at 45. Three padding bytes bring it to 48. This also exercises a three-byte end padding on the cloud overload and not just on the image one.

For depth, the present expectations are 199, 139 and 1199, plus zeros. The conversion is documented as rounding to the nearest millimetre, and the module lies 0.19917 m above the reference plane. The exact distances are therefore 199.17, 139.17 and 1199.17 mm, and truncating them gives the same integers as rounding. With z = 0.0005 the distance is 198.67 mm: rounding gives 199 and truncation gives 198. With z = 0.0008 it is 198.37 mm and must give 198, which also rules out always rounding up.

Two more depths matter at the ends. At z = 0.1985 the distance is 0.67 mm, which rounds to 1, while truncation would turn a valid point into the 0 that means no data. At the far end -70 m is well beyond the limit, so it does not show where the limit lies. I add -65.33 m, which gives 65529, and -65.34 m, whose 65539 does not fit and must give 0. I keep all these values away from exact halves and from 65535 itself, so that single-precision error cannot decide the result.

These depths go into a frame of two lines and three pulses, with its height, width, step and data size checked, so that rows and columns cannot be exchanged unnoticed. I choose sequence 1 because the synthetic frames mark a pixel invalid when its index plus the sequence is divisible by seven, and no index from 0 to 5 meets that condition. The pixels are then valid before I overwrite z. I also check the frame id and the stamp on the depth and intensity images, because a depth or intensity message with the wrong header would not line up with its cloud in a consumer.

The time table has one case beyond the range, at three billion seconds, and none below it. I add the last instant that fits, 2,147,483,647,999,999,999 ns, and the one a nanosecond later, which must be held at the same stamp. On the negative side I add the first whole second that fits and one at minus three billion seconds, both expected as second -2,147,483,648 with no nanoseconds. The case of -1.5 s shows rounding down with a remainder other than 0 or 999,999,999: it is second -2 plus 500,000,000 ns.

The conversion back is checked for one positive instant only. A mistake in combining a negative second with an unsigned nanosecond part would stay hidden, so I convert -1 ns, -1.5 s and the earliest representable instant there and back. An instant that was clamped cannot return to its original value, so for three billion seconds I expect the largest representable instant. These results follow from the documented contract of the two functions, so I expect the program to need no change. If one of the new checks does fail, it has probably found a real fault, and the expectation should not be relaxed to suit it.

@@ -65,9 +65,10 @@
     m.is_dense = true;
 
     Bytes e;
-    // Encapsulation header for little-endian CDR. Its last byte is filled in once the padding is
-    // known, and offsets in the notes below count from after these four bytes.
-    e.raw({0x00, 0x01, 0x00, 0x00});
+    // Encapsulation header for little-endian CDR. Its last byte tells a reader how many of the
+    // trailing bytes are padding and not data. Offsets in the notes below count from after these
+    // four bytes.
+    e.raw({0x00, 0x01, 0x00, 0x02});
     e.u32(0xFFFFFFFE).u32(7).str("ab");                         // stamp, frame_id: ends at 15
     e.u8(0).u32(1).u32(2);                                      // pad to 16, height, width
     e.u32(2);                                                   // two fields
@@ -76,17 +77,18 @@
     e.u8(0).raw({0, 0, 0}).u32(16).u32(32);                     // is_bigendian, pad, steps
     e.u32(5).raw({1, 2, 3, 4, 5});
     e.u8(1);                                                    // is_dense at 89
-    const size_t body = e.b.size() - 4;
-    // The body ends at 90, 90 % 4 is 2, so two zero bytes follow. The outer modulo turns a result
-    // of 4 into 0 for a body that is already aligned.
-    const uint8_t pad = static_cast<uint8_t>((4 - body % 4) % 4);
-    for (uint8_t i = 0; i < pad; ++i) {
-        e.u8(0);
-    }
-    // The header's last byte tells a reader how many trailing bytes are padding and not data.
-    e.b[3] = pad;
+    // The body ends at 90, two short of a multiple of 4.
+    e.raw({0, 0});
     EXPECT_EQ(cdr_of(m), e.b);
     EXPECT_EQ(cdr_of(m).size() % 4, 0u);
+
+    // Above, is_bigendian is a zero in front of zero padding, so a flag that is never written would
+    // not show. With both flags the other way round, only the two bytes that hold them change.
+    m.is_bigendian = true;
+    m.is_dense = false;
+    e.b[4 + 68] = 1;
+    e.b[4 + 89] = 0;
+    EXPECT_EQ(cdr_of(m), e.b);
 }
 
 TEST(Cdr, ImageLaysOutMembers)
@@ -119,6 +121,64 @@
     ASSERT_EQ(bytes.size(), 4u + 8 + 5 + 3 + 8 + 5 + 1 + 2 + 4 + 4);
     // The body is 40 bytes, already a multiple of 4, so no padding is announced.
     EXPECT_EQ(bytes[3], 0);
+
+    Bytes e;
+    e.raw({0x00, 0x01, 0x00, 0x00});
+    e.u32(0).u32(0).str("").raw({0, 0, 0});  // stamp, frame_id: ends at 13, pad 3
+    e.u32(0).u32(0).str("");                 // height, width, encoding: ends at 29
+    e.u8(0).raw({0, 0}).u32(0).u32(0);       // is_bigendian, pad 2, step, no data
+    EXPECT_EQ(bytes, e.b);
+}
+
+TEST(Cdr, EmptyCloudStaysWellFormed)
+{
+    PointCloud2 m;
+
+    Bytes e;
+    e.raw({0x00, 0x01, 0x00, 0x03});
+    e.u32(0).u32(0).str("").raw({0, 0, 0});  // stamp, frame_id: ends at 13, pad 3
+    e.u32(0).u32(0).u32(0);                  // height, width, no fields: ends at 28
+    e.u8(0).raw({0, 0, 0}).u32(0).u32(0);    // is_bigendian, pad 3, steps: ends at 40
+    e.u32(0).u8(0).raw({0, 0, 0});           // no data, is_dense at 44, end padding 3
+    EXPECT_EQ(cdr_of(m), e.b);
+}
+
+// The data is an image's last member, so its length alone decides where the body ends. Remainders
+// 1 and 3 matter most: with 0 and 2 the padding equals the remainder, and a header that announces
+// the one in place of the other would not show.
+TEST(Cdr, EndPaddingIsAnnouncedForEachRemainder)
+{
+    struct Case {
+        std::vector<uint8_t> data;
+        std::vector<uint8_t> padding;
+    };
+    // The data starts at 48.
+    const Case cases[] = {
+        {{9}, {0, 0, 0}},    // ends at 49
+        {{9, 8}, {0, 0}},    // ends at 50
+        {{9, 8, 7}, {0}},    // ends at 51
+        {{9, 8, 7, 6}, {}},  // ends at 52
+    };
+    for (const Case& c : cases) {
+        const uint32_t size = static_cast<uint32_t>(c.data.size());
+        Image m;
+        m.header = {{1, 2}, "frame"};
+        m.height = 1;
+        m.width = size;
+        m.encoding = "mono8";
+        m.is_bigendian = 1;
+        m.step = size;
+        m.data = c.data;
+
+        Bytes e;
+        e.raw({0x00, 0x01, 0x00, static_cast<uint8_t>(c.padding.size())});
+        e.u32(1).u32(2).str("frame").raw({0, 0});  // ends at 18, pad 2
+        e.u32(1).u32(size).str("mono8");           // ends at 38
+        e.u8(1).raw({0}).u32(size).u32(size);      // is_bigendian at 38, pad 1, step, data length
+        e.b.insert(e.b.end(), c.data.begin(), c.data.end());
+        e.b.insert(e.b.end(), c.padding.begin(), c.padding.end());
+        EXPECT_EQ(cdr_of(m), e.b) << size << " bytes of data";
+    }
 }
 
 TEST(FrameMessages, CloudIsTheOrganisedMetricCloudOfTheFrame)
@@ -166,15 +226,42 @@
     // gives 139 and -1 gives 1199. Zero distance, a negative one and NaN all give 0, and so does
     // -70 m, whose 70199 doesn't fit in 16 bits and must not wrap.
     EXPECT_EQ(scratch, (std::vector<uint16_t>{199, 139, 1199, 0, 0, 0, 0}));
+    EXPECT_EQ(m.header.frame_id, "l");
+    EXPECT_EQ(nanoseconds_of(m.header.stamp), f.realtime_ns);
+    EXPECT_EQ(m.is_bigendian, 0);
     // The image only views the scratch vector, so the vector has to outlive the message and stay
     // unchanged while it is in use.
     EXPECT_EQ(m.data.data(), reinterpret_cast<const uint8_t*>(scratch.data()));
 }
 
+TEST(FrameMessages, DepthImageRoundsToTheNearestMillimetreUpToSixteenBits)
+{
+    // With sequence 1 none of the six pixels is invalid.
+    BusFrame f = testing::synthetic_frame(1, 2, 3);
+    // The distances are 198.67, 198.37 and 199.67 mm in the first row, so that neither cutting off
+    // the fraction nor always rounding up gives the right values. In the second row they are
+    // 0.67 mm, which is still a valid depth, then 65529.17 and 65539.17 mm, to either side of the
+    // largest 16-bit value, 65535.
+    const float z[] = {0.0005f, 0.0008f, -0.0005f, 0.1985f, -65.33f, -65.34f};
+    for (size_t i = 0; i < 6; ++i) {
+        f.xyzi[i * 4 + 2] = z[i];
+    }
+    std::vector<uint16_t> scratch;
+    const Image m = depth_image_of(f, "l", scratch);
+    EXPECT_EQ(m.height, 2u);
+    EXPECT_EQ(m.width, 3u);
+    EXPECT_EQ(m.step, 6u);
+    EXPECT_EQ(m.data.size(), 12u);
+    EXPECT_EQ(scratch, (std::vector<uint16_t>{199, 198, 200, 1, 65529, 0}));
+}
+
 TEST(FrameMessages, IntensityImageIsTheModulesValues)
 {
     const BusFrame f = testing::synthetic_frame(9, 2, 3);
     const Image m = intensity_image_of(f, "l");
+    EXPECT_EQ(m.header.frame_id, "l");
+    EXPECT_EQ(nanoseconds_of(m.header.stamp), f.realtime_ns);
+    EXPECT_EQ(m.is_bigendian, 0);
     EXPECT_EQ(m.encoding, "mono16");
     EXPECT_EQ(m.height, 2u);
     EXPECT_EQ(m.width, 3u);
@@ -199,7 +286,14 @@
         {1'766'500'000'123'456'789, 1'766'500'000, 123'456'789},
         {-1, -1, 999'999'999},
         {-1'000'000'000, -1, 0},
+        {-1'500'000'000, -2, 500'000'000},
         {int64_t{3'000'000'000} * 1'000'000'000, 2'147'483'647, 999'999'999},
+        // The last instant that fits, and the nanosecond after it, which is held there.
+        {2'147'483'647'999'999'999, 2'147'483'647, 999'999'999},
+        {2'147'483'648'000'000'000, 2'147'483'647, 999'999'999},
+        // The first instant that fits, and one far before it, which is held there.
+        {-2'147'483'648'000'000'000, -2'147'483'648, 0},
+        {int64_t{-3'000'000'000} * 1'000'000'000, -2'147'483'648, 0},
     };
     for (const Case& c : cases) {
         const Time t = time_of(c.ns);
@@ -207,6 +301,13 @@
         EXPECT_EQ(t.nanosec, c.nanosec) << c.ns;
     }
     EXPECT_EQ(nanoseconds_of(time_of(1'766'500'000'123'456'789)), 1'766'500'000'123'456'789);
+    // Before 1970 the nanoseconds still count forward from the negative second.
+    const int64_t before_1970[] = {-1, -1'500'000'000, -2'147'483'648'000'000'000};
+    for (const int64_t ns : before_1970) {
+        EXPECT_EQ(nanoseconds_of(time_of(ns)), ns);
+    }
+    // A clamped instant comes back as the largest one that a stamp holds.
+    EXPECT_EQ(nanoseconds_of(time_of(int64_t{3'000'000'000} * 1'000'000'000)), 2'147'483'647'999'999'999);
 }
 
 }  // namespace
